The tests for mailed form texts read every form with the German date format and one fixed day. A school may set another date format, and tomorrow can fall in a new month or year, yet neither case is checked. The tests should cover label dates under a month-first format and the tomorrow fallback at month and year ends. They should also pin what the headers promise for JSON dates, member values of each JSON kind, UTF-8 validity, the length limits, leap days, label values and copy or script subjects. All existing checks must stay.

The helper `Form` takes only a text and always calls `FormTextToJson` with `kGerman` and `kClock`. Its comment says that every test parses with the same settings and clock. That keeps the cases short, but it also means that two of the three arguments of the function under test never vary. If `FormTextToJson` ignored its `fs` argument and used German formats throughout, no check that goes through this helper would notice.

The `fs` argument does matter in the program. `Tdm_data` holds a `FormatSettings` that is German unless the LOCALE section of the INI file says otherwise, and `form_text.h` promises that dates in a label form are checked against the locale's short date format. A month-first school is therefore a legitimate configuration, and the tests should contain one.

I give `Form` two optional parameters, with `kGerman` and `kClock` as their defaults. The existing one-argument calls then keep their exact meaning, and a test that needs another format or another day names it at the call. The alternative is to call `FormTextToJson` directly in the new tests, but then the helper would serve only some of the cases. The helper's comment has to change too, because it would no longer be true.

For the second format I build a `FormatSettings` with "mm/dd/yyyy" and '/' as the separator. Both fields have to be set. The header of the locale functions says that only the order of day, month and year in `shortDateFormat` counts for parsing, and that the separator comes from `dateSeparator`. Changing the format text alone would leave '.' as the separator and would test something that nobody would configure.

A concrete input shows the difference. Today "Gebdat: 12/31/1990" can only be read through the helper as German, where '/' is not the separator, so `gebdat` is an empty string. With the month-first settings the same line is a real date and `gebdat` is not empty. In the other direction, "Gebdat: 31.12.1990" is fine in German and must become empty under the month-first settings. I add "31/12/1990" as well, because it has the right separator but the wrong order, so a check that looked only at the separator would fail there.

I do not pin how an accepted date is spelled under the month-first settings. The header promises a check against the format. It does not say whether the text is kept as received or written out again, so an exact expectation would be a guess. For `gebdat` it is enough to compare with the empty string. For `datum` I compare with the result of "Beginn: morgen" under the same settings: "15.01.2024" must equal it, because it does not parse there and falls back to tomorrow, and "01/15/2024" must differ from it, because it is a date of its own.

The clock has the same gap. With `kClock` standing on 10.01.2024, tomorrow is always 11.01.2024, and simply adding one to the day number would give the right answer. The interesting days are the ends: 31.01.2024 must give 01.02.2024, 28.02.2024 must give 29.02.2024 because 2024 is a leap year, 28.02.2023 must give 01.03.2023, and 31.12.2023 must give 01.01.2024. Each case builds a `FixedClock` of its own inside the loop, because that class holds a mutex and cannot be copied into a table. The German spelling can be pinned exactly here, since the label table already expects that form for the fallback.

The label table gets four more cases around its limits. A Beginn of 29.02.2024 is a real day and stays, while 29.02.2023 does not exist and falls back to 11.01.2024. The present long inputs have 60 digits and 1100 letters, so they show that a cut happens but not that a text of exactly 50 or 1000 characters comes through whole. Inputs of exactly those lengths close that off.

The JSON test already passes "datum": "01/15/2024" in its object, but the checks that follow read only `kurstyp`, `personen` and a missing member. The date is the most telling member, because the German settings would reject it in a label form. The header says that the text itself is the form when it is one JSON object, so the value has to stay "01/15/2024". One more expectation on the existing object states that the label rules do not reach JSON forms.

`FormMemberText` promises more than numbers and missing members: a Boolean is "true" or "false", null is an empty string, and an array or object is compact JSON. I put one value of each kind into a single JSON form and read them all back. With that form, [1, "a"] becomes [1,"a"] without the blank, which is what compact means here. The string "O'Brien" keeps its apostrophe, because apostrophes are removed from label values and not from JSON.

For UTF-8 the present check is a single text with the byte 0xFC. `IsValidUtf8` is declared in the same header, so I test it directly with whole sequences of one to four bytes and with broken ones: a continuation byte on its own, a lead byte at the end of the text, a lead byte followed by a plain letter, and a three-byte character that lacks its last byte. Every broken text also goes through `Form` as a Vorname, so that the refusal with `FormTextError` is tied to the same inputs. I leave out overlong forms and surrogates, because the header names no rule for them and I would still have to check how strict the function is.

`ExtractLabelValue` gets inputs that are easy to get wrong. The table already shows that the skipped character is a whole 'ä', which has two bytes, so I add '€', which has three. "Ort::Wien" must lose its second colon, because that is the one character after the first. A line that starts with the colon, a value enclosed in apostrophes and an empty line complete the table.

The comment above the subject test says that a subject must not carry "[COPY]", but `mailbox_import.h` speaks of "COPY" anywhere in the subject and of case-sensitive tests. I correct the comment and add "Reservierung COPY", which is skipped without any brackets, and "Reservierung [copy]", which is still a form. The script mark comes first in the order of the tests, so a marked subject with "[COPY]" stays a script mail. The mark in another case is no mark at all, so such a subject counts as a form when it contains the form subject.

All of this stays inside the test file, and no existing case is dropped or loosened. Every new expectation follows either from a header comment or from a rule that a neighbouring case already states. If one of them fails later, the code has moved away from its documented behaviour, and whoever changes that behaviour on purpose finds the rule written down next to the check.

@@ -18,9 +18,18 @@
 const FixedClock kClock{LocalDateTime{{2024, 1, 10}, {9, 0, 0, 0}}};
 const FormatSettings kGerman{};
 
-// Every test parses with the same format settings and clock.
-nlohmann::json Form(const std::string& text) {
-    return FormTextToJson(text, kGerman, kClock);
+// Month first with '/' between the parts, as a school may set it in its INI file.
+FormatSettings MonthFirstSettings() {
+    FormatSettings fs;
+    fs.shortDateFormat = "mm/dd/yyyy";
+    fs.dateSeparator = '/';
+    return fs;
+}
+
+// Parses with the German formats and the fixed clock unless a test names others.
+nlohmann::json Form(const std::string& text, const FormatSettings& fs = kGerman,
+                    const Clock& clock = kClock) {
+    return FormTextToJson(text, fs, clock);
 }
 
 // The value starts one character after the first colon, so "Vorname:Anna" loses its "A". The
@@ -36,6 +45,9 @@
              // Trimmed first, then the apostrophes go: a blank before one stays.
              Case{"Nachname: Huber '", "Huber "},
              Case{"Ort:\xC3\xA4Wien", "Wien"},  // the skipped character is a whole 'ä'
+             Case{"Ort:\xE2\x82\xACWien", "Wien"},  // or a whole '€'
+             Case{"Ort::Wien", "Wien"},             // or a second ':'
+             Case{": Anna", "Anna"}, Case{"Nachname: 'Huber'", "Huber"}, Case{"", ""},
          }) {
         EXPECT_EQ(ExtractLabelValue(c.line), c.value) << c.line;
     }
@@ -70,6 +82,12 @@
              Case{"Telefon: " + longPhone, "telefon", std::string(50, '1')},
              Case{"Bemerkung: Anna's Kurs: bitte 10:30", "bemerkung", "Annas Kurs bitte 1030"},
              Case{"Bemerkung: " + longRemark, "bemerkung", std::string(1000, 'x')},
+             // Texts of exactly the longest length stay whole.
+             Case{"Telefon: " + std::string(50, '2'), "telefon", std::string(50, '2')},
+             Case{"Bemerkung: " + std::string(1000, 'y'), "bemerkung", std::string(1000, 'y')},
+             // 29 February is a date in a leap year only.
+             Case{"Beginn: 29.02.2024", "datum", "29.02.2024"},
+             Case{"Beginn: 29.02.2023", "datum", "11.01.2024"},
              Case{"Zusatzpersonen: 2", "personen", "2"},
              Case{"SL_ID: 7", "sl_id", "7"},
              Case{"Staatencode: AT", "staatencode", "AT"},
@@ -88,6 +106,38 @@
     }
 }
 
+// The order and the separator of the short date format decide what a date is, so the same line can
+// be a date under one setting and none under another. How an accepted date is spelled under the
+// month-first settings is not pinned.
+TEST(FormTextToJson, LabelDatesAreCheckedAgainstTheGivenShortDateFormat) {
+    const FormatSettings monthFirst = MonthFirstSettings();
+    EXPECT_NE(FormMemberText(Form("Gebdat: 12/31/1990", monthFirst), "gebdat"), "");
+    EXPECT_EQ(FormMemberText(Form("Gebdat: 12/31/1990"), "gebdat"), "");
+    EXPECT_EQ(FormMemberText(Form("Gebdat: 31/12/1990", monthFirst), "gebdat"), "");
+    EXPECT_EQ(FormMemberText(Form("Gebdat: 31.12.1990", monthFirst), "gebdat"), "");
+
+    const std::string tomorrow = FormMemberText(Form("Beginn: morgen", monthFirst), "datum");
+    EXPECT_NE(tomorrow, "");
+    EXPECT_EQ(FormMemberText(Form("Beginn: 15.01.2024", monthFirst), "datum"), tomorrow);
+    EXPECT_NE(FormMemberText(Form("Beginn: 01/15/2024", monthFirst), "datum"), tomorrow);
+}
+
+// Tomorrow is counted from the clock's date, also over the end of a month and of a year.
+TEST(FormTextToJson, AnUnreadableBeginnIsTheDayAfterTheClocksDate) {
+    struct Case {
+        db::Date today;
+        std::string tomorrow;
+    };
+    for (const Case& c : {
+             Case{{2024, 1, 31}, "01.02.2024"}, Case{{2024, 2, 28}, "29.02.2024"},
+             Case{{2023, 2, 28}, "01.03.2023"}, Case{{2023, 12, 31}, "01.01.2024"},
+         }) {
+        const FixedClock fixed{LocalDateTime{c.today, {9, 0, 0, 0}}};
+        EXPECT_EQ(FormMemberText(Form("Beginn: morgen", kGerman, fixed), "datum"), c.tomorrow)
+            << c.today.toString();
+    }
+}
+
 // A JSON object is taken member by member, and FormMemberText gives numbers as text and an empty
 // string for a missing member. Arrays, JSON strings, cut-off JSON and 100 nested braces all fall
 // back to label reading and yield an object without kurstyp.
@@ -96,6 +146,8 @@
         Form(R"({"vorname": "Anna", "kurstyp": "07", "datum": "01/15/2024", "personen": 2})");
     EXPECT_EQ(FormMemberText(json, "kurstyp"), "07");
     EXPECT_EQ(FormMemberText(json, "personen"), "2");
+    // The label rules do not apply: the date stays although it is none in the German format.
+    EXPECT_EQ(FormMemberText(json, "datum"), "01/15/2024");
     EXPECT_EQ(FormMemberText(json, "fehlt"), "");
 
     for (const std::string& text :
@@ -115,8 +167,37 @@
     EXPECT_THROW(Form("Vorname: M\xFCller"), FormTextError);
 }
 
+// Whole sequences of one to four bytes are valid; a stray or cut one is not, and a form text with
+// it is refused.
+TEST(IsValidUtf8, WholeSequencesPassAndBrokenOnesDoNot) {
+    for (const std::string& text :
+         {std::string(), std::string("Anna"), std::string("M\xC3\xBCller"),
+          std::string("12 \xE2\x82\xAC"), std::string("\xF0\x9F\x8E\xBF")}) {
+        EXPECT_TRUE(IsValidUtf8(text)) << text;
+    }
+    for (const std::string& text : {std::string("\xBC"), std::string("M\xC3"),
+                                    std::string("M\xC3ller"), std::string("12 \xE2\x82")}) {
+        EXPECT_FALSE(IsValidUtf8(text)) << text;
+        EXPECT_THROW(Form("Vorname: " + text), FormTextError) << text;
+    }
+}
+
+// Strings come as they are (apostrophes included), arrays and objects as compact JSON.
+TEST(FormMemberText, GivesEachKindOfValueAsText) {
+    const nlohmann::json form =
+        Form(R"({"text": "O'Brien", "zahl": -3, "ja": true, "nein": false, "leer": null,)"
+             R"( "liste": [1, "a"], "objekt": {"b": [2, 3]}})");
+    EXPECT_EQ(FormMemberText(form, "text"), "O'Brien");
+    EXPECT_EQ(FormMemberText(form, "zahl"), "-3");
+    EXPECT_EQ(FormMemberText(form, "ja"), "true");
+    EXPECT_EQ(FormMemberText(form, "nein"), "false");
+    EXPECT_EQ(FormMemberText(form, "leer"), "");
+    EXPECT_EQ(FormMemberText(form, "liste"), R"([1,"a"])");
+    EXPECT_EQ(FormMemberText(form, "objekt"), R"({"b":[2,3]})");
+}
+
 // The script mark wins even when the form subject is empty. Otherwise the subject must contain the
-// form subject with the same case, and must not carry "[COPY]". An empty form subject skips every
+// form subject with the same case, and must not carry "COPY". An empty form subject skips every
 // subject that lacks the mark.
 TEST(ClassifySubject, ScriptMarkFirstThenTheFormSubjectWithoutCopy) {
     struct Case {
@@ -131,6 +212,11 @@
              Case{"Reservierung", "", SubjectKind::Skipped},
              Case{"mail_exp_ov_ski Reservierung", "Reservierung", SubjectKind::ScriptMail},
              Case{"mail_exp_ov_ski", "", SubjectKind::ScriptMail},
+             // "COPY" counts without brackets too, but only in capitals and after the mark.
+             Case{"Reservierung COPY", "Reservierung", SubjectKind::Skipped},
+             Case{"Reservierung [copy]", "Reservierung", SubjectKind::FormMail},
+             Case{"mail_exp_ov_ski Reservierung [COPY]", "Reservierung", SubjectKind::ScriptMail},
+             Case{"Mail_Exp_Ov_Ski Reservierung", "Reservierung", SubjectKind::FormMail},
          }) {
         EXPECT_EQ(ClassifySubject(c.subject, c.formSubject), c.kind) << c.subject;
     }
